EpochMsFromDateTime lets time fields run past their range and carry over, so hour 24 is midnight of the next day. Months and days do not carry reliably. Month 15 lands two days late, a negative month gives a date millions of years away, and day 0 of March 2000 is far off as well. Date arithmetic on the fields needs months and days to carry like the time fields do. In the other direction, DateTimeFromEpochMs overflows for the very lowest millisecond values and should convert those too. Results for ordinary dates must stay as they are.

EpochMsFromDateTime says that time fields are not range-checked but carry over, and its return expression makes that true for hour, minute, second and millisecond, because they are simply added. The date fields take another path. Month and day are cast to unsigned and handed to DaysFromCivil, whose formulas assume a month in 1..12. DateTime stores plain ints, so code that adds three months by writing month + 3 compiles and gets an answer, but the answer is right only for some values.

The month is the clearer case. The expression m + (m > 2 ? -3 : 9) turns the month into a count from March, and (153 * x + 2) / 5 turns that count into days. This is exact for counts 0 to 11, which is why months 0, 13 and 14 happen to work. For 2025, month 15, day 1, the count is 12 and the formula gives 367 days after 1 March 2025. The right distance is 365, so the result is 3 March 2026 instead of 1 March 2026. A negative month is worse: -1 becomes 4294967295 in the cast, the multiplication wraps, and the division by 5 then works on a wrapped value. The month term alone comes to 858993337 days.

The day fails in a narrower case. Day 0 makes doy wrap when the month is March, and the unsigned sum for doe wraps back to the right value as long as the year-of-era part is large enough. In the first year of an era it is zero. For 2000, month 3, day 0, doe stays at 4294967295, and widening it to 64 bits gives day 4294978312 since the epoch. The right answer is day 11016, which is 29 February 2000. This is a trap, because the usual way to ask for the last day of a month works in nearly every year.

The cure for both is signed 64-bit arithmetic with division that rounds down. With m - 3 divided by 12, the rounded-down quotient is the year shift and the remainder is the month counted from March. January gives -2, so quotient -1 and remainder 10, which is exactly what the present y -= m <= 2 and the + 9 branch produce. The same two operations also cover months far outside the range. Month 15 of 2025 gives quotient 1 and remainder 0, so March 2026 and day 20513. Month -1 of 2025 gives quotient -1 and remainder 8, so November 2024 and day 20028.

Once the month is reduced, the day needs no special handling. I compute the first of the month and add d - 1 at the end, outside the era arithmetic, so any day count moves the result by that many days. I considered rejecting out-of-range fields instead, but the function has no way to report an error, and it already promises carrying for the time fields. Clamping would hide mistakes and would make day 0 mean day 1. Carrying is the consistent choice, and it keeps the results that already come out right for months 0, 13 and 14.

Rounding down is already written by hand in three places: for the era in DaysFromCivil, and for the days and the era in DateTimeFromEpochMs. Adding a fourth variant for months would be awkward, so I want two small helpers, FloorDiv and FloorMod, used by both directions. The weekday fits as well: FloorMod(days + 4, 7) gives 3, Wednesday, for day -1, the same as the present + 11 form, without needing an explanation of the extra 7.

The helpers also remove a real overflow. DateTimeFromEpochMs negates ms and adds 86399999, which exceeds the signed 64-bit range when ms is within 86399999 of the lowest value, and negating the lowest value itself overflows. Dividing first and correcting the quotient by one avoids that. The remainder has to come from FloorMod and not from ms - days * 86400000, because that product would itself fall below the range. For the lowest value, the new lines give day -106751991168 and remainder 60424192.

For dates in range nothing should move. UtcNow and LocalNow both go through DateTimeFromEpochMs, so the game's date readings depend on it. For non-negative input the helpers reduce to plain / and %, and for other negative input they give the same floor as the old expressions. Callers of EpochMsFromDateTime with a valid month and day get the same sum, only computed in a signed type.

Tests should pin the round trip for ordinary dates on both sides of 1970, including -1 ms, and leap days in 2000 and 2024. They should add months -1, 0, 13 and 15 of 2025, day 0 of March in 2000 and in 2025, and the lowest 64-bit millisecond value. The comments that describe carrying have to mention the date fields too, since they currently promise it for the time fields alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and calendar dates, and implements the readings of the real
  * and the virtual clock. Both conversions split time into whole days and a remainder, and count
- * years from March in eras of 400 years.
+ * years from March in eras of 400 years. On the way to milliseconds, date and time fields outside
+ * their usual range carry over.
  */
 #include "platform/engine/time/Clock.h"
 
@@ -11,23 +12,38 @@
 namespace engine {
 
 namespace {
+// Division that rounds down for negative values too, and the remainder that goes with it, which is
+// never negative. The divisor must be positive. Neither overflows for any value.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rem = value % divisor;
+  return rem < 0 ? rem + divisor : rem;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count to the year before, which puts the leap day last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months count from March (0) to February (11), which puts the leap day last. January and
+  // February count to the year before, and a month outside 1..12 moves the year as well: month 15
+  // is March of the next year.
+  y += FloorDiv(m - 3, 12);
+  const std::int64_t mp = FloorMod(m - 3, 12);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
+  // Both of these are for the first of the month. The day is added last and may have any value.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe + (d - 1) - 719468;
 }
 }  // namespace
 
 DateTime DateTimeFromEpochMs(std::int64_t ms) {
   // Rounds down for negative times too: -1 ms gives day -1 and a remainder of 86399999, the last
   // millisecond of 1969-12-31.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t rem = ms - days * 86400000;
+  const std::int64_t days = FloorDiv(ms, 86400000);
+  std::int64_t rem = FloorMod(ms, 86400000);
   DateTime dt;
   dt.millisecond = static_cast<int>(rem % 1000);
   rem /= 1000;
@@ -35,12 +51,10 @@
   rem /= 60;
   dt.minute = static_cast<int>(rem % 60);
   dt.hour = static_cast<int>(rem / 60);
-  // Adding 11 (4 for Thursday plus 7) keeps the value positive before 1970: day -1 gives 10 % 7 =
-  // 3, Wednesday.
-  dt.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  dt.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -51,8 +65,9 @@
 }
 
 std::int64_t EpochMsFromDateTime(const DateTime& dt) {
-  std::int64_t days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
-  // Time fields are not range-checked but carry over: hour 24 gives midnight of the next day.
+  // Fields are not range-checked but carry over: month 13 gives January of the next year, day 0 the
+  // last day of the month before, and hour 24 midnight of the next day.
+  const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
   return ((days * 24 + dt.hour) * 60 + dt.minute) * 60000LL + dt.second * 1000LL + dt.millisecond;
 }
 
